The JSON tests leave parts of the documented contract unpinned. Nesting is tested with arrays but not objects, the standalone readers of single numbers have no test, several optional getters are not tried on null, present or wrongly typed members, and nothing checks the message for a missing required member or a fault raised by the caller. The writer checks cover a one-member indented document and one bad string in compact form. Please extend the tests to cover these cases, because stored records depend on this behaviour and a regression there would pass unnoticed.

The strict parser's refusals are driven by a table, and the rows about depth are all built from square brackets. The limit is documented for arrays and objects together, yet the check at exactly `kMaxJsonDepth` also uses `nested_arrays` alone. A parser that counted levels when an array opens and forgot to do so for an object would pass these rows. Since the limit exists to stop damaged or hostile input, I want objects held to it on both sides as well.

I need a builder for nested objects that matches `nested_arrays` in how it counts. An object that contains another needs a key, so the text for a depth of 2 is `{"k":{}}`, with the innermost object empty. The loop therefore starts at 1 and writes one prefix for each level except the last, and the closing braces number exactly `depth`. A depth of 1 gives `{}`, so the count means the same thing as it does for the arrays.

Using the same key at every level is deliberate. A key is repeated only when it occurs twice in one object, so `{"k":{"k":{}}}` is a valid document. The accepted text at `kMaxJsonDepth` levels then pins two things: the limit itself, and that the duplicate check does not confuse a parent's keys with its child's. I add a smaller case for siblings, `[{"k":1},{"k":2}]`, which has to be accepted for the same reason.

Two more refusals fit the same table. `{"a":1,"\u0061":2}` names the key `a` twice, once as an escape, so a duplicate check on the raw text would miss it. `[1,]` is a trailing comma, which lenient parsers often allow. The loop now looks only at whether a value came back. The declared contract also says that the error text tells what was wrong, so I require a non-empty text for each refusal, without fixing wording that probably comes partly from the JSON library.

The numbers need a table of their own. `json_unsigned` and `json_signed` are public functions that take a single value and answer an optional. The typed getters probably rest on them, but a test through a getter only sees a fault. Calling the functions directly lets one row state both answers for one input, which makes the boundary between the two kinds easy to read.

The informative rows sit at the edges. For `9223372036854775807` both functions should give the value, and for `9223372036854775808` only the unsigned one should. For `-9223372036854775808` only the signed one should answer, with `INT64_MIN`, while one step lower neither should. At the top, `18446744073709551615` is `UINT64_MAX` as unsigned and has no signed reading, and one more than that has no exact reading at all.

Negative zero deserves its own row. The text `-0` equals zero but carries a sign, so the unsigned answer is none and the signed answer is 0. A comparison by value alone would get the first half wrong. `7.0` and `7e0` also equal a whole number, yet both functions must answer none, because a fraction or an exponent makes the number a double. A quoted `"7"` and a `null` complete the table as values that are not numbers.

I wrap each number in an array before parsing it and read element 0. The question here is how a number is classified, not whether the parser accepts a bare scalar as a whole document, and the wrapper keeps that second question out of the test. Building a `JsonValue` from a C++ literal would be shorter, but then the library would choose the kind from the C++ type, and the written form of the number, which is what matters, would never be tested.

In the member reader test, the optional checks by the first `ok()` cover null or missing members for strings, unsigned integers and arrays, and one present object. I extend that group rather than start a new one, because its closing `EXPECT_TRUE(reader.ok())` is the check I want: none of these reads may leave a fault. The document gains `i` as -5 and `u` as 7, so the optional integer getters have something to return. With it, `optional_signed("i")` gives -5, whereas the present document has no number at all.

`member` belongs in the same group because it treats null differently. An optional getter reads null and missing alike, while `member` is documented to return the raw member and to give `nullptr` only when it is missing. So `member("n")` must be a pointer to a null value and `member("missing")` must be `nullptr`. Asking before the `ok()` check also shows that looking up a missing member this way is no fault.

`fail` lets a caller record a problem of its own, for a value that has the right type but is out of range. The test reads `s` successfully, records the fault, and then asks for a member that is absent. The later fault must not replace the first one. I look for the quoted key and the problem text inside the message instead of comparing the whole string, since the exact way `fail` joins its arguments is not something the declaration promises.

The table named `wrong_kinds` already compares complete messages with a fresh reader per row, so it is the right home for missing members. The header gives "is missing" as the wording, and each of the six required getters gets a row for `absent`. A required object or array must also still return an empty value of its kind. Two optional integer rows join them, because the required and optional forms share one private lookup. For optional strings and arrays I check only that a fault occurs, as their wording is probably the same but is passed in separately.

For the writers, the present indented check has one member, `k`, so it cannot tell whether a second level gets more indentation. The `record` built for the compact check already holds an array, an empty object and a large integer. Writing that same value indented shows `"x"` with four spaces, `"m": {}` on a single line, and the declared order of `z` before `a`. No new fixture is needed.

The invalid byte is so far tried only as a value and only with `write_compact_json`. Both writers return `std::expected`, so an exception escaping from the indented one would be a real fault that goes unseen. I pass the same `broken` record to `write_indented_json` and expect an error that mentions UTF-8. Then I use the byte as a key, since keys are strings too, and require both writers to refuse it. The existing checks keep their expectations throughout, and the new ones need nothing beyond the declared interface.

@@ -1,5 +1,5 @@
 /*
- * Pins the strict JSON parser, the member reader on top of it and the compact and indented
+ * Pins the strict JSON parser, the member and number readers on it and the compact and indented
  * writers. Parsing answers a value or an error; the reader tests then hand the value to a
  * JsonObjectReader, call its typed getters and look at ok() and error() afterwards. A reader keeps
  * its first fault, so checks that need an independent verdict build a fresh one.
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -15,6 +18,13 @@
 
 // A depth of 2 gives "[[]]".
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A depth of 2 gives {"k":{}}. The levels share one key, which does not make it a repeated key.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"k":)";
+  return text + "{" + std::string(depth, '}');
+}
 
 TEST(StrictJson, RefusesWhatARecordMustNotContain) {
   // The inputs 100,000 levels deep must come back as refusals; code that recursed once per level
@@ -34,12 +44,21 @@
       {nested_arrays(kMaxJsonDepth + 1), "one level too deep"},
       {nested_arrays(100'000), "nesting 100,000 deep"},
       {std::string(100'000, '['), "100,000 unclosed arrays"},
+      {nested_objects(kMaxJsonDepth + 1), "objects one level too deep"},
+      {nested_objects(100'000), "objects nested 100,000 deep"},
+      {R"({"a":1,"\u0061":2})", "repeated key, once written as an escape"},
+      {"[1,]", "trailing comma"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(parse_strict_json(c.text).has_value()) << c.why;
-  }
-  // Together with the kMaxJsonDepth + 1 case above, this fixes the limit from both sides.
+    const auto parsed = parse_strict_json(c.text);
+    EXPECT_FALSE(parsed.has_value()) << c.why;
+    EXPECT_TRUE(parsed.has_value() || !parsed.error().empty()) << c.why << ": refused without a reason";
+  }
+  // Together with the kMaxJsonDepth + 1 cases above, these fix the limit from both sides.
   EXPECT_TRUE(parse_strict_json(nested_arrays(kMaxJsonDepth)).has_value());
+  EXPECT_TRUE(parse_strict_json(nested_objects(kMaxJsonDepth)).has_value());
+  // Siblings may use the same key; only a repetition within one object is refused.
+  EXPECT_TRUE(parse_strict_json(R"([{"k":1},{"k":2}])").has_value());
 }
 
 TEST(StrictJson, KeepsWholeNumbersExactAndTellsTheirKinds) {
@@ -73,8 +92,38 @@
   }
 }
 
+TEST(StrictJson, SingleNumbersAreExactOrNone) {
+  constexpr auto none = std::nullopt;
+  const struct {
+    std::string text;
+    std::optional<std::uint64_t> as_unsigned;
+    std::optional<std::int64_t> as_signed;
+  } cases[] = {
+      {"7", 7u, 7},
+      {"-7", none, -7},
+      {"-0", none, 0},
+      {"9223372036854775807", 9223372036854775807ull, INT64_MAX},
+      {"9223372036854775808", 9223372036854775808ull, none},
+      {"18446744073709551615", UINT64_MAX, none},
+      {"18446744073709551616", none, none},
+      {"-9223372036854775808", none, INT64_MIN},
+      {"-9223372036854775809", none, none},
+      // Equal to 7, but a fraction or an exponent makes the number a double.
+      {"7.0", none, none},
+      {"7e0", none, none},
+      {R"("7")", none, none},
+      {"null", none, none},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_strict_json("[" + c.text + "]");
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(json_unsigned(parsed->at(0)), c.as_unsigned) << c.text;
+    EXPECT_EQ(json_signed(parsed->at(0)), c.as_signed) << c.text;
+  }
+}
+
 TEST(StrictJson, MemberReadersTellMissingNullAndWrongTypes) {
-  auto parsed = parse_strict_json(R"({"s":"x","b":true,"n":null,"o":{},"a":[]})");
+  auto parsed = parse_strict_json(R"({"s":"x","b":true,"n":null,"o":{},"a":[],"i":-5,"u":7})");
   ASSERT_TRUE(parsed.has_value());
 
   JsonObjectReader reader(*parsed, "record");
@@ -85,6 +134,17 @@
   EXPECT_EQ(reader.optional_unsigned("missing"), std::nullopt);
   EXPECT_NE(reader.optional_object("o"), nullptr);
   EXPECT_EQ(reader.optional_array("n"), nullptr);
+  EXPECT_EQ(reader.optional_bool("n"), std::nullopt);
+  EXPECT_EQ(reader.optional_signed("n"), std::nullopt);
+  EXPECT_EQ(reader.optional_string("s"), "x");
+  EXPECT_EQ(reader.optional_bool("b"), true);
+  EXPECT_EQ(reader.optional_unsigned("u"), 7u);
+  EXPECT_EQ(reader.optional_signed("i"), -5);
+  EXPECT_NE(reader.optional_array("a"), nullptr);
+  // member() does tell null from missing, and asking it is no fault either.
+  ASSERT_NE(reader.member("n"), nullptr);
+  EXPECT_TRUE(reader.member("n")->is_null());
+  EXPECT_EQ(reader.member("missing"), nullptr);
   EXPECT_TRUE(reader.ok());
 
   reader.required_bool("s");
@@ -102,7 +162,25 @@
   JsonObjectReader not_an_object(JsonValue::array());
   EXPECT_FALSE(not_an_object.ok());
 
-  // A required member that is null or of another kind is a fault, named for the kind that was due.
+  // Optional strings and arrays are held to their type as well.
+  JsonObjectReader optional_text(*parsed);
+  optional_text.optional_string("i");
+  EXPECT_FALSE(optional_text.ok());
+  JsonObjectReader optional_list(*parsed);
+  EXPECT_EQ(optional_list.optional_array("o"), nullptr);
+  EXPECT_FALSE(optional_list.ok());
+
+  // A fault of the caller's own counts like any other: it is kept when a later read fails too.
+  JsonObjectReader out_of_range(*parsed);
+  EXPECT_EQ(out_of_range.required_string("s"), "x");
+  out_of_range.fail("s", "is out of range");
+  out_of_range.required_string("absent");
+  ASSERT_FALSE(out_of_range.ok());
+  EXPECT_NE(out_of_range.error()->find("`s`"), std::string::npos) << *out_of_range.error();
+  EXPECT_NE(out_of_range.error()->find("is out of range"), std::string::npos) << *out_of_range.error();
+
+  // A member of the wrong kind is a fault named for the kind that was due, and so is the null of a
+  // required member. A required member that is not there at all is reported as missing instead.
   const struct {
     void (*read)(JsonObjectReader&);
     const char* fault;
@@ -113,6 +191,14 @@
       {[](JsonObjectReader& r) { EXPECT_TRUE(r.required_object("a").empty()); }, "record: `a` is not an object"},
       {[](JsonObjectReader& r) { EXPECT_TRUE(r.required_array("n").is_array()); }, "record: `n` is not an array"},
       {[](JsonObjectReader& r) { EXPECT_EQ(r.optional_object("a"), nullptr); }, "record: `a` is not an object"},
+      {[](JsonObjectReader& r) { r.optional_unsigned("i"); }, "record: `i` is not an unsigned integer"},
+      {[](JsonObjectReader& r) { r.optional_signed("s"); }, "record: `s` is not a 64-bit integer"},
+      {[](JsonObjectReader& r) { r.required_string("absent"); }, "record: `absent` is missing"},
+      {[](JsonObjectReader& r) { r.required_bool("absent"); }, "record: `absent` is missing"},
+      {[](JsonObjectReader& r) { r.required_unsigned("absent"); }, "record: `absent` is missing"},
+      {[](JsonObjectReader& r) { r.required_signed("absent"); }, "record: `absent` is missing"},
+      {[](JsonObjectReader& r) { EXPECT_TRUE(r.required_object("absent").is_object()); }, "record: `absent` is missing"},
+      {[](JsonObjectReader& r) { EXPECT_TRUE(r.required_array("absent").is_array()); }, "record: `absent` is missing"},
   };
   for (const auto& c : wrong_kinds) {
     JsonObjectReader wrong(*parsed, "record");
@@ -145,6 +231,17 @@
   EXPECT_EQ(*write_compact_json(record),
             R"({"z":1,"a":["x",null],"m":{},"u":18446744073709551615,"d":1700000000123.456})");
   EXPECT_EQ(*write_indented_json(JsonRecord{{"k", 1}}), "{\n  \"k\": 1\n}");
+  // Each level adds two spaces, and an empty object stays on the line of its key.
+  EXPECT_EQ(*write_indented_json(record), R"({
+  "z": 1,
+  "a": [
+    "x",
+    null
+  ],
+  "m": {},
+  "u": 18446744073709551615,
+  "d": 1700000000123.456
+})");
 
   JsonRecord broken;
   // 0xC3 opens a two-byte character that never ends; the writer must report this as an error
@@ -153,6 +250,15 @@
   auto written = write_compact_json(broken);
   ASSERT_FALSE(written.has_value());
   EXPECT_NE(written.error().find("UTF-8"), std::string::npos) << written.error();
+  auto indented = write_indented_json(broken);
+  ASSERT_FALSE(indented.has_value());
+  EXPECT_NE(indented.error().find("UTF-8"), std::string::npos) << indented.error();
+
+  // A key is held to the same rule as a value.
+  JsonRecord broken_key;
+  broken_key["\xc3"] = 1;
+  EXPECT_FALSE(write_compact_json(broken_key).has_value());
+  EXPECT_FALSE(write_indented_json(broken_key).has_value());
 }
 
 }  // namespace
